The `moves` mode of `game_probe` is meant to show what a long game does to resident memory, but the game it plays is hardly one. With no tile locked and the X starting on the centre, the X soon circles three squares in the top right corner. If the chosen tile is locked, the remaining clicks move nothing, yet the output looks the same. The X should keep travelling over every square it can reach, repeatably for the same deal. The output should also say how many moves were really played and how many squares the X stood on.

The `moves` mode clicks one tile per pass of a loop that runs `moves` times, then prints resident memory before and after plus the peak. The figures are only worth reading if those passes are real moves on varied boards. The tile is chosen by the condition `Unit1::Touching(x, p) && (++step % 3) == 0`, and the comment calls this every third tile next to the X, which sounds like a walk that varies.

It does not vary. The loop breaks exactly when `step` is a multiple of 3, so the next pass starts again from a multiple of 3. Every square touches at least three others, so each pass clicks the third touching tile in board order. The choice depends only on where the X stands, and a walk with so little state soon falls into a short cycle.

Take an X on 25 with nothing locked. The tiles touching it start 17, 18, 19, so the click goes to 19. From 19 the third is 13, and from 13 it is 7. Square 7 touches 6, 13 and 14, so the X goes to 14. Square 14 touches 6, 7 and 13, so it goes back to 13. From there it repeats 7, 14, 13 until the loop ends. With the default of 2000 moves the X stands on five squares in all. Starting on 24 is narrower still: 18, 12, 6, and then back and forth between 12 and 6.

Locks make it worse. `Touching` is pure geometry and knows nothing of them, while the game silently refuses a click on a locked tile. When the third neighbour is locked, the X stays put, the next pass picks the same tile, and every remaining pass is a refused click. The program still prints its three figures as though N moves had been shown. Nothing in the output separates that run from a good one.

What I need is a rule that remembers where the X has been. I keep a count of visits per square and always step to the playable neighbour with the fewest, taking the first in board order on a tie. Any square next to one the X keeps returning to must eventually become the least visited and be chosen, so as long as the locks stay put, the walk reaches every square they leave open. A generator with a fixed seed would also wander, but it promises no such coverage and ties the walk to a seed. Merely raising the 3 in that condition would swap one short pattern for another that is harder to predict.

For the same centre start, the new rule finds 17 first among the unvisited neighbours, then 9, then 1. From 1 the candidates are 2, 8 and 9. Square 9 has been visited once, so the walk takes 2, and then 3. After five moves the X has stood on six different squares, counting the one it started on. Under the present rule, five moves take it to 19, 13, 7, 14 and 13, which makes five squares, and more moves never add another.

To decide what is playable I ask `game::Board::refusal` and accept only `game::Refusal::None`. That answer covers adjacency, the board's edge and the locks together, so the probe no longer carries its own partial copy of the move rule. `CurrentBoard()` already returns a board on every pass, so nothing new is required of the window. I include `game/board.h` directly because the probe now uses its types by name.

There may be no playable tile at all, if locked tiles close the X in. The walk then answers 0, which is no position, and the loop stops. I also compare the X's position after the click with the tile that was clicked, and stop if they differ. Only a move that really happened is counted, whatever the reason for a refusal. I considered dealing again to reach N regardless, but that would mix the cost of a deal into a figure about moves. Stopping early and printing the true count is more honest.

The existing three lines keep their names, order and place, so anything that looks them up by name should still find them. After them come `moves_played` and `squares_visited`. A short run shows up as `moves_played` below N, and I leave the exit status at 0 because the memory figures are still valid for the moves that were made. An N of 0 plays nothing and reports 0 moves and 1 square, the starting one.

The memory numbers themselves may shift, since many more tiles and squares are now repainted in new colours. Figures taken with the corner loop should therefore not be compared directly with new ones. The comment about each run playing the same game also needs care: the walk is fixed by the deal and its locks, so it repeats whenever the deal does, and the new wording says so.

The useful check is a run on a board without locks: `moves_played` should equal N, and with the default N I expect `squares_visited` to reach 49. A run of five moves from the centre should report 5 and 6, which tells the least-visited rule from the present one. On a board where locks close the X in, the run should end promptly with the smaller count instead of spending its remaining passes on refused clicks.

@@ -2,7 +2,10 @@
 //   game_probe construct   the window with its help document and first deal, under callgrind
 //   game_probe move        one move, under callgrind
 //   game_probe flash       CPU time of one whole celebration flash
-//   game_probe moves [N]   resident memory before and after N moves shown one by one (default 2000)
+//   game_probe moves [N]   resident memory before and after N moves shown one by one (default 2000),
+//                          the X walking all over the board; then the moves played, fewer than N
+//                          if the X was shut in, and the squares the X stood on
+#include "game/board.h"
 #include "game/unit1.h"
 #include "startup/sequence.h"
 #include "toolkit/desktop/application.h"
@@ -13,6 +16,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,39 @@
             return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
     return -1;
 }
+
+// A walk of the X over the board: always on to the square it has stood on least, the first in
+// board order among equals. In time it reaches every square the locks leave open to it, and from
+// the same deal it is the same walk.
+class Walk {
+public:
+    explicit Walk(Unit1::Position start) { arrive(start); }
+
+    // The tile to click next, 0 when the X has no move.
+    Unit1::Position next(const game::Board& board) const
+    {
+        Unit1::Position best = 0;
+        for (Unit1::Position p = 1; p <= Unit1::Squares; ++p) {
+            if (board.refusal(p) != game::Refusal::None)
+                continue;
+            if (best == 0 || m_visits[p] < m_visits[best])
+                best = p;
+        }
+        return best;
+    }
+
+    // Counts the square the X has come to.
+    void arrive(Unit1::Position x) { ++m_visits[x]; }
+
+    // How many squares the X has stood on, the first included.
+    int squaresVisited() const
+    {
+        return int(std::count_if(m_visits.begin(), m_visits.end(), [](int visits) { return visits > 0; }));
+    }
+
+private:
+    Unit1::ByPosition<int> m_visits;
+};
 
 } // namespace
 
@@ -76,23 +113,26 @@
     }
     if (std::strcmp(mode, "moves") == 0) {
         const int moves = argc > 2 ? std::atoi(argv[2]) : 2000;
+        int played = 0;
+        Walk walk(form.CurrentBoard().x());
         form.show();
         QCoreApplication::processEvents();
         const long before = statusKb("VmRSS:");
-        // Every third tile next to the X in board order: each run plays the same game.
-        unsigned step = 0;
-        for (int i = 0; i < moves; ++i) {
-            const Unit1::Position x = form.CurrentBoard().x();
-            for (Unit1::Position p = 1; p <= Unit1::Squares; ++p) {
-                if (Unit1::Touching(x, p) && (++step % 3) == 0) {
-                    form.BitBtn(p)->click();
-                    break;
-                }
-            }
+        // Only moves the game has made count: a shut-in X or a refused click ends the walk.
+        while (played < moves) {
+            const Unit1::Position tile = walk.next(form.CurrentBoard());
+            if (tile == 0)
+                break;
+            form.BitBtn(tile)->click();
             QCoreApplication::processEvents();
+            if (form.CurrentBoard().x() != tile)
+                break;
+            walk.arrive(tile);
+            ++played;
         }
         std::printf("rss_before_kb %ld\nrss_after_kb %ld\npeak_kb %ld\n", before, statusKb("VmRSS:"),
             statusKb("VmHWM:"));
+        std::printf("moves_played %d\nsquares_visited %d\n", played, walk.squaresVisited());
         return 0;
     }
     std::fprintf(stderr, "usage: game_probe construct|move|flash|moves [N]\n");
